The main-window tests in `ShellTest` check most state changes in one direction and then stop. They see rights granted, soft limits locked, a page refused, hotkeys resumed, a jog stopped and a manual refused, but not what happens afterwards. A window that kept a former user's menu items, or paused the hotkeys only for the first dialog, would pass. Please extend these six tests with the follow-up: rights withdrawn or returned, a second modal section, and the activation regained and lost again. The existing checks must stay, and the program itself must not change.

These tests guard behaviour that an operator meets many times in one session: users log in and out, dialogs open and close, and the window loses and regains the focus. Each of the six places I look at ends as soon as the first transition has been verified. What is missing is the next transition, and that is where leftover state shows itself.

The menu test is the clearest case. It logs in a user with only `SECURITY::MenuHelp` and checks what is off, then sets `TheGuiParameters.PowerButtonShow` and moves on to the superuser. It ends on `EXPECT_TRUE(MenuEnabled(ID_MENU_USERS))`. Nothing checks that a drop from the superuser back to the restricted user withdraws what the superuser had.

That direction matters more than the other, because an item left enabled is offered to somebody who should not have it. Suppose a refresh only ever switched items on after the superuser. With the present checks, `ID_MENU_OPEN_NC` is expected off for the help user and on for the superuser, and the test passes. With the second help-only login, `ID_MENU_OPEN_NC` is expected off again, and the same fault fails the test.

I want exactly the same expectations for both help-only logins, so I put the login and its checks into a local lambda that takes a short description of the moment. `SCOPED_TRACE` prints that description when a check fails, so a failure says which login it belongs to. Copying the block would be simpler at first, but the two lists of control ids could then drift apart. The check that `messages` is empty stays where it is, after the first login, because that is the point it was written for.

One detail needs care in the second login: `PowerButtonShow` is true by then, so `ID_MENU_QUIT` has two reasons to be off. The expectation is still correct, but it proves less about the right than it does the first time. I accept that, because the other items in the lambda do not depend on the power button.

The soft-limit test ends with both boxes locked and an untick that has no effect. I continue with the superuser, call `RefreshUserRights(false)` and expect both boxes enabled. They must also still be ticked, because unlocking a box is not a request to switch the limits off. Then the untick goes through the box on the Jog/Setup page, `GetSoftLimitsOn` must read false, and returning to the program page must make it true again.

I choose the superuser there instead of a user holding one specific right. I know from the menu test that the superuser gets everything this version offers, whereas picking a single right would mean guessing which one governs the boxes. The configuration's enforcement probably has to be off at that point too, since it locks the boxes for anyone; the last round of the loop before it should leave it that way.

For pages, the present test ends with a user who has no rights, one message and the window on `PageProgram`. The follow-up uses the same `ID_TOOL_DIAG` command as the superuser. The selection must be `PageDiagnostics`, `messages` must be empty after I clear it, the Diagnostics tool must be on and the Program tool off. This catches a refusal that sticks after the user has changed, and a toolbar that does not follow an accepted page.

The hotkey test counts calls to `Enable`, and after one nested pair it expects `paused` and `resumed` to be 1 and the modal depth to be 0. A window that remembered having paused once and never did so again would satisfy those numbers. In a second section it would leave `enabled` true and `paused` at 1, while the new checks expect `enabled` false and `paused` equal to 2.

I make that second section three levels deep. The depth must then read 1, 2 and 3 on the way in, and 2, 1 and 0 on the way out. `enabled` must be true only when the depth is 0, and `resumed` must end at 2. Checking the depth at every step also shows where a miscount begins, whereas a single check at the end can only show that one exists.

The activation test stops once the jog has ended and the back end is idle. I send the same `gained` event again and expect `ManualNone` and an idle back end, because an axis that starts moving when the operator merely clicks back into the window would be a serious fault. A second `lost` event then has nothing to stop, and it must leave both values as they are. I do not start a second jog here, since what must hold before a new jog may begin is a separate subject.

The manual test ends with one refusal carrying `NoRights`. I log in a user with `SECURITY::MenuHelp`, clear the messages and send the same command under a `FakeDesktop`. The opener must run with the path of the manual as its only argument, and no message may appear. That right is enough to enable the menu item in the menu test, so the command itself should accept it as well.

I considered separate tests for the follow-ups, but each would have to rebuild the state that the existing test already reaches, and that state is the point. A return from the superuser or a second modal section is only meaningful after the first change has happened in the same window. Continuing the existing cases also leaves every present check in its place and order.

All of this uses calls the fixture and the window already offer, such as `LogInWith`, `SetCurrentUser`, `Command`, `SelectPage` and `PumpPending`. No wait with a fixed delay is needed: the page and activation steps drain pending events, and the manual waits for its opener. `GetModalDepth` is compared with an `int`, as the existing check already does.

@@ -77,17 +77,21 @@
     EXPECT_TRUE(MenuEnabled(ID_MENU_QUIT));
     EXPECT_TRUE(frame->FindWindow(ID_CHOICE2)->IsEnabled());
 
-    // A user with only the Help menu and nothing special.
-    LogInWith({SECURITY::MenuHelp});
-    EXPECT_FALSE(MenuEnabled(ID_MENU_OPEN_NC));
-    EXPECT_FALSE(MenuEnabled(ID_MENU_LANGUAGE));
-    EXPECT_FALSE(MenuEnabled(ID_MENU_QUIT));
-    EXPECT_TRUE(MenuEnabled(ID_MENU_USER_MANUAL));
-    EXPECT_TRUE(MenuEnabled(ID_MENU_REFERENCE_MANUAL));
-    for (wxWindowID id : {ID_CHOICE2, ID_CHOICE3, ID_CHOICE4, ID_BITMAPBUTTON40, ID_BITMAPBUTTON41, ID_BITMAPBUTTON25,
-                          ID_BITMAPBUTTON42})
-        EXPECT_FALSE(frame->FindWindow(id)->IsEnabled()) << frame->FindWindow(id)->GetName();
-    EXPECT_FALSE(frame->GetGuiHandler().IsEnabled(23)) << "the offset buttons by their own right";
+    // A user with only the Help menu and nothing special, whoever was logged in before.
+    const auto logInWithHelpOnly = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        LogInWith({SECURITY::MenuHelp});
+        EXPECT_FALSE(MenuEnabled(ID_MENU_OPEN_NC));
+        EXPECT_FALSE(MenuEnabled(ID_MENU_LANGUAGE));
+        EXPECT_FALSE(MenuEnabled(ID_MENU_QUIT));
+        EXPECT_TRUE(MenuEnabled(ID_MENU_USER_MANUAL));
+        EXPECT_TRUE(MenuEnabled(ID_MENU_REFERENCE_MANUAL));
+        for (wxWindowID id : {ID_CHOICE2, ID_CHOICE3, ID_CHOICE4, ID_BITMAPBUTTON40, ID_BITMAPBUTTON41,
+                              ID_BITMAPBUTTON25, ID_BITMAPBUTTON42})
+            EXPECT_FALSE(frame->FindWindow(id)->IsEnabled()) << frame->FindWindow(id)->GetName();
+        EXPECT_FALSE(frame->GetGuiHandler().IsEnabled(23)) << "the offset buttons by their own right";
+    };
+    logInWithHelpOnly("after the Default User");
     EXPECT_TRUE(messages.empty()) << "enabling asks silently";
 
     // The superuser: everything that this version offers, but never what it lacks, and
@@ -102,6 +106,9 @@
     EXPECT_FALSE(MenuEnabled(ID_MENU_UPDATE)) << "no newer release was found";
     EXPECT_TRUE(MenuEnabled(ID_MENU_CAMERAS));
     EXPECT_TRUE(MenuEnabled(ID_MENU_USERS));
+
+    // What the superuser was offered is withdrawn again from the next user.
+    logInWithHelpOnly("after the superuser");
 }
 
 TEST_F(ShellTest, SoftLimitSwitchIsLockedWithoutTheRightAndBackOnOnTheProgramPage)
@@ -132,6 +139,23 @@
         SoftLimitBox(ID_CHECKBOX2)->ProcessWindowEvent(untick);
         EXPECT_TRUE(machine->GetSoftLimitsOn()) << "unticking is impossible, enforced " << enforced;
     }
+
+    // Nothing enforced and the right held again: the boxes unlock, still ticked, and
+    // unticking works as at the start.
+    users_->SetCurrentUser(kUserSuperuser);
+    frame->RefreshUserRights(false);
+    for (wxWindowID id : {ID_CHECKBOX1, ID_CHECKBOX2}) {
+        EXPECT_TRUE(SoftLimitBox(id)->IsEnabled());
+        EXPECT_TRUE(SoftLimitBox(id)->GetValue()) << "unlocking alone switches nothing off";
+    }
+    EXPECT_TRUE(machine->GetSoftLimitsOn());
+    SelectPage(Corvanto2Frame::PageJogSetup);
+    SoftLimitBox(ID_CHECKBOX1)->SetValue(false);
+    SoftLimitBox(ID_CHECKBOX1)->ProcessWindowEvent(untick);
+    EXPECT_FALSE(machine->GetSoftLimitsOn());
+    EXPECT_FALSE(SoftLimitBox(ID_CHECKBOX2)->GetValue());
+    SelectPage(Corvanto2Frame::PageProgram);
+    EXPECT_TRUE(machine->GetSoftLimitsOn());
     EXPECT_NE(Log().find("UserAction: SoftLimits"), std::string::npos);
 }
 
@@ -161,6 +185,16 @@
     EXPECT_EQ(notebook->GetSelection(), Corvanto2Frame::PageProgram);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(frame->GetPageToolBar()->GetToolState(ID_TOOL_HOME));
+
+    // The superuser may see the page: the same tool opens it without a question.
+    users_->SetCurrentUser(kUserSuperuser);
+    messages.clear();
+    Command(ID_TOOL_DIAG);
+    PumpPending();
+    EXPECT_EQ(notebook->GetSelection(), Corvanto2Frame::PageDiagnostics);
+    EXPECT_TRUE(messages.empty()) << "the earlier refusal does not stick";
+    EXPECT_TRUE(frame->GetPageToolBar()->GetToolState(ID_TOOL_DIAG));
+    EXPECT_FALSE(frame->GetPageToolBar()->GetToolState(ID_TOOL_HOME));
 }
 
 TEST_F(ShellTest, NestedSectionsPauseTheHotkeysOnce)
@@ -177,6 +211,21 @@
     EXPECT_EQ(hotkeys.paused, 1);
     EXPECT_EQ(hotkeys.resumed, 1);
     EXPECT_EQ(frame->GetModalDepth(), 0);
+
+    // A later section pauses them again, once however deep it nests.
+    for (int depth = 1; depth <= 3; ++depth) {
+        frame->SuspendInputDevices();
+        EXPECT_EQ(frame->GetModalDepth(), depth);
+        EXPECT_FALSE(hotkeys.enabled) << depth;
+    }
+    EXPECT_EQ(hotkeys.paused, 2);
+    for (int depth = 2; depth >= 0; --depth) {
+        frame->ResumeInputDevices();
+        EXPECT_EQ(frame->GetModalDepth(), depth);
+        EXPECT_EQ(hotkeys.enabled, depth == 0) << depth;
+    }
+    EXPECT_EQ(hotkeys.paused, 2);
+    EXPECT_EQ(hotkeys.resumed, 2);
     frame->SetHotkeyTable(nullptr);
 }
 
@@ -192,6 +241,17 @@
     frame->ProcessWindowEvent(lost);
     EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualNone);
     EXPECT_TRUE(PumpUntil([] { return !ActiveBackEnd.load()->IsBusy(); }));
+
+    // The activation regained does not take the jog up again.
+    frame->ProcessWindowEvent(gained);
+    PumpPending();
+    EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualNone);
+    EXPECT_FALSE(ActiveBackEnd.load()->IsBusy());
+    // Lost once more with nothing moving: nothing to stop.
+    frame->ProcessWindowEvent(lost);
+    PumpPending();
+    EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualNone);
+    EXPECT_FALSE(ActiveBackEnd.load()->IsBusy());
 }
 
 TEST_F(ShellTest, KeyboardToolStartsTheConfiguredProgramOnce)
@@ -265,6 +325,16 @@
     Command(ID_MENU_USER_MANUAL);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, NoRights);
+    // With the right given back, the same command opens the manual and says nothing.
+    LogInWith({SECURITY::MenuHelp});
+    messages.clear();
+    {
+        FakeDesktop desktop;
+        Command(ID_MENU_USER_MANUAL);
+        ASSERT_TRUE(desktop.Opener().WaitForRun());
+        EXPECT_EQ(desktop.Opener().Arguments(), std::vector<std::string>{manual.string()});
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(ShellTest, HotkeyRewindIsAsAvailableAsItsButton)
